Story lines can print a slot together with the blank after it, using `SlotAndBlank`, but the `CheckScript` tests never use that form. A check that looked only at plain slots would go unnoticed. Cover the form both ways: a correct use is accepted and leaves the slot table unchanged, while an undeclared slot, a print before the read and a print of `reply` each give the usual message.

A `StoryItem` can name a slot in two ways. `Slot` prints the value alone, and `SlotAndBlank` prints a text slot and one blank as a single item, so that a word ending at the row's end moves down together with its blank. The two are separate values of `StoryItem::Kind`, and both keep the slot's name in `text`. The fault case for printing reply builds its line with `Slot(kReply)`, and no test uses the other kind. If the check compared the kind with `Slot` alone, a script could print an unknown word through `SlotAndBlank` and the tests would still pass.

`CheckScript` promises that every slot named exists and that no slot is printed before its read, and it makes no exception for how the slot is printed. I therefore expect the same sentences for both kinds. For example, `Line({SlotAndBlank("noun2"), "sings"}, EndLine)` near the end should give "story prints noun2, which no read declares". Today no case supplies that line, so a missing report would not be noticed. With the new case, an empty result or a second message fails the `ElementsAre` comparison with the one expected text. The handling of this kind inside `CheckScript` is probably shared with `Slot`, but that still has to be confirmed by running the tests.

The natural place for the faults is the existing table, right after the case that expects "story prints reply". Each entry there is already a name, a change to the steps and the exact message, so three more entries need no new machinery. I could instead swap `Slot` for `SlotAndBlank` in the present cases, but that would give up the coverage of the plain form. Changing the good script itself is also unattractive, because other cases probably depend on the positions of its steps.

Fault cases alone would not notice a check that rejects the form outright, so a separate test has to show a valid use. It adds a line with "The ", `SlotAndBlank("noun1")`, `kMark` and "runs" to the good script and expects no problem. The mark matters here: it may stand only between two items, and a slot with its blank has to count as one of them. The same test compares `SlotTable` with the table of the untouched good script, since slots come from reads alone and a print must not add or repeat one.

Each fault line must break exactly one rule. The undeclared and `reply` lines go in two steps before the end, so that the script still finishes with its clear and `EndProgram`. The line that prints `noun1` too early goes in at the very beginning, ahead of any read, and should give "story prints noun1 before it is read". All three lines end with the literal "sings" and contain no mark, so the mark rule cannot add a message. I use only text slots, because `SlotAndBlank` is defined for text, and what the check says about a number slot in that form is a separate question.

@@ -53,6 +53,16 @@
   EXPECT_THAT(SlotTable(story), ::testing::IsEmpty());
 }
 
+// A slot printed with its blank is one item that names its slot, so a mark may follow it. Printing
+// declares nothing: the table stays the one of the good script.
+TEST(CheckScript, AcceptsASlotPrintedWithItsBlank) {
+  StoryScript story{GoodSteps()};
+  story.steps.insert(story.steps.end() - 2,
+                     Line({"The ", SlotAndBlank("noun1"), kMark, "runs"}, EndLine));
+  EXPECT_THAT(CheckScript(story), ::testing::IsEmpty());
+  EXPECT_EQ(SlotTable(story), SlotTable(StoryScript{GoodSteps()}));
+}
+
 // One deliberate change to the good script and the exact message it must bring.
 struct Fault {
   const char* name;
@@ -86,6 +96,23 @@
        "story prints noun1 before it is read"},
       {"a story line printing reply",
        [](auto& steps) { steps.insert(steps.end() - 2, Line({Slot(kReply)}, EndLine)); },
+       "story prints reply"},
+      {"a slot printed with its blank that no read declares",
+       [](auto& steps) {
+         // SlotAndBlank names its slot as Slot does, so this case and the next two bring the
+         // messages of the plain slots above.
+         steps.insert(steps.end() - 2, Line({SlotAndBlank("noun2"), "sings"}, EndLine));
+       },
+       "story prints noun2, which no read declares"},
+      {"a slot printed with its blank before its read",
+       [](auto& steps) {
+         steps.insert(steps.begin(), Line({SlotAndBlank("noun1"), "sings"}, EndLine));
+       },
+       "story prints noun1 before it is read"},
+      {"reply printed with its blank",
+       [](auto& steps) {
+         steps.insert(steps.end() - 2, Line({SlotAndBlank(kReply), "sings"}, EndLine));
+       },
        "story prints reply"},
       {"an Enter prompt with a question mark",
        [](auto& steps) { steps[1] = LineInput("Press Enter", NoOptions, Word(kReply)); },
